Every Notice of Absence and Presence Response action frame takes a zeroed 2376-byte context, although the body is at most a few dozen bytes. The builder never checks that the body was written completely, so a cut-off frame would still be sent. Debug output calls both kinds "noa frame", and a refused send is also logged as a transmit completion that never happened. Size the context for the largest body these frames can have, return an error instead of sending an incomplete body, log a refused send once, and name the frame kind in the log. The frames on the air must stay the same.

Both action frame senders go through send_p2p_action, which allocates a p2p_go_action_ctx, writes the body into it and passes it to ieee80211_vap_send_action_frame. The allocation is always GO_ACTION_CTX_SIZE, 2376 bytes, cleared by kdl_os_mem_zero_cb, and the body array inside it is 2346 bytes. That is room for a full-size management frame, while these two frames carry seven fixed bytes, one P2P element header, possibly a Status attribute, and one Notice of Absence attribute.

The real maximum is small and known at compile time. The fixed part is 7 bytes: category, three OUI octets, type, subtype and token. The element header takes 6 more, namely id, length, OUI and type. A Status attribute is 4 bytes, an attribute header of three and one value. The Notice of Absence attribute is at most P2P_GO_NOA_ATTR_MAX, which is 57. The sum is 74 bytes, so I define GO_ACTION_BODY_ROOM as the sum of those named parts and let the struct determine its own size.

The present context also carries fields that do no work in this path. The size field is written and then ignored, kind is never assigned, and body_len only carries a value from one statement to the next. The static_assert and its comment exist only to keep the struct within the fixed allocation size. Once the allocation uses sizeof, that bookkeeping has no purpose. The context then needs only the group owner, the subtype and the body.

The second weakness is that nobody asks the build cursor whether the body is complete. A p2p_buf refuses a write that does not fit and every write after it, and it expects its user to check once at the end. The present code skips that check: when len_byte is null it merely leaves the element length unset, and it sends whatever p2p_buf_len reports. With 2346 bytes of room this cannot happen for these frames. With a tight bound the check becomes the safeguard that catches a wrong constant or a later attribute that someone forgets to count.

I therefore separate building from sending. p2p_go_build_action_body writes the body and returns its length, or 0 when a write was refused. A valid body always has at least the seven fixed bytes, so 0 is free to mean failure. send_p2p_action then frees the context and returns P2P_GO_NO_RESOURCES. That is a new result for the callers, but it cannot occur for a notice with up to four descriptors, because the room is computed for exactly that case.

The builder and the sender need almost the same inputs, and send_p2p_action already takes seven parameters, one of them a status pointer whose null value means that the attribute is absent. Passing all of that through two functions would be awkward. I collect the inputs in a small p2p_go_action_frame description with an explicit has_status flag. The presence response then no longer passes the address of its own parameter, and the comment justifying that goes away.

Another approach would be to allocate exactly what each frame needs, with a trailing array sized from num_descriptors. I decide against it, because the largest and smallest bodies differ by only a few dozen bytes, and the size would then be computed once for the allocation and again implicitly by the writers. A fixed bound is easier to verify. Building the frame on the stack is not possible either, because the body has to stay alive until the completion handler runs.

The failure path after a refused send also deserves attention. At present it fills an ieee80211_tx_status with ts_flags set to 1 and calls the completion handler by hand, only so that the handler frees the context. The log then shows the error from the send call, followed by a transmit error with tx_flags 1 for a frame that was never transmitted. I free the context directly with the allocator handle already in hand, and the one remaining message carries the return code. Ownership stays as it is: a successful send gives the context to the handler, and a failed one leaves it with send_p2p_action.

The completion messages say "noa frame" whatever the subtype, so a Presence Response that fails is reported as a failed notice. The context keeps the subtype, and p2p_go_action_name turns it into "noa" or "presence response". For a notice, both completion messages read exactly as they do today, including the spelling "Sussessful", which I leave alone because somebody may search logs for it.

Take an unsolicited notice with one descriptor as an example. The Notice of Absence attribute is 5 plus 13, that is 18 bytes, so the body is 7 + 6 + 18 = 31 bytes. The present code allocates 2376 bytes for it and clears them all. With 8-byte pointers the new context is 8 bytes for go, 1 for subtype and 74 for body, which makes 83 and rounds up to 88. The 31 bytes passed to ieee80211_vap_send_action_frame are the same, because the writes happen in the same order with the same values.

The tightest case is a Presence Response with four descriptors. Its body is 7 + 6 + 4 + 57 = 74 bytes, which fills the array exactly. The cursor accepts a write that ends at the end of the buffer and refuses only one that would pass it, so this body is complete. Under the present lines the same frame leaves more than 2200 bytes of the array unused.

Closing the element has one condition of its own. p2p_buf_update_ie_len continues a body of more than 255 bytes in further elements, which would need extra headers that my bound does not count. The element's payload is at most 74 - 7 - 2 = 65 bytes, so no split can occur. I put that condition in a static_assert, so that anyone who adds attributes is told at compile time when the assumption stops holding.

The callers do not have to change. The receive filter answers a presence request with status 0, and the power-save settings code sends the notice; both keep the same signatures. A status of 0 must still produce a Status attribute, which is why I use a separate flag and do not treat zero as absent. The group owner still has to exist when the frame completes, since the handler reaches the allocator through ctx->go as before.

A test should pin down the bytes of a notice with one descriptor and of a Presence Response with four, since the latter fills the room completely and would be the first to fail if a part were miscounted. It should also check that the Status attribute is present for status 0 and missing from the notice. Finally, a send that returns an error should hand that same error to the caller and leave no block allocated.

@@ -17,7 +17,8 @@
 // widened, while OS entries arrive in milliseconds relative to a coming beacon time; both end in
 // wlan_p2p_GO_ps_set_noa_schedule. In the other direction, wlan_p2p_go_update_noa_ie stores the
 // NoA attribute under go->lock and then rebuilds the beacon element. The action frame senders
-// share send_p2p_action, whose heap context lives until the completion handler frees it.
+// describe their frame to send_p2p_action, which builds the body in a heap context that lives until
+// the frame completes, and sends nothing when the body is incomplete.
 #define GO_DPRINTF(vap, ...)                                          \
     do {                                                              \
         if ((vap) && ieee80211_vap_msg_on((vap), IEEE80211_MSG_P2P))  \
@@ -26,24 +27,41 @@
 
 #define GO_NOA_RETURN_TAIL_US 5500
 #define GO_NEXT_TBTT_MARGIN_US 5000
-#define GO_ACTION_CTX_SIZE 2376
-#define GO_ACTION_BODY_ROOM 2346
+// The parts of the largest P2P action frame body sent here: category, OUI, type, subtype and
+// token; the P2P element's id, length, OUI and type; a Status attribute; and a Notice of Absence
+// attribute with all its descriptors.
+#define GO_ACTION_HDR_LEN 7
+#define GO_ACTION_IE_HDR_LEN 6
+#define GO_ACTION_STATUS_ATTR_LEN 4
+#define GO_ACTION_BODY_ROOM \
+    (GO_ACTION_HDR_LEN + GO_ACTION_IE_HDR_LEN + GO_ACTION_STATUS_ATTR_LEN + P2P_GO_NOA_ATTR_MAX)
 #define P2P_ACTION_CATEGORY_VENDOR 127
 #define P2P_ACTION_NOA 0
 #define P2P_ACTION_PRESENCE_RESP 2
 #define STATUS_TOO_MANY_ENTRIES 0xFFFFFFFFu
 
+// One P2P action frame as its sender describes it. The pointers are borrowed for the duration of
+// the send_p2p_action call.
+struct p2p_go_action_frame {
+    const uint8_t* da;
+    const struct ieee80211_p2p_noa_info* noa;
+    uint32_t tsf_offset;
+    uint8_t subtype;
+    uint8_t token;
+    bool has_status;    /* false leaves out the Status attribute */
+    uint8_t status;
+};
+
+// What has to outlive the send call: the body, and what the completion handler needs to name the
+// frame and free the context.
 struct p2p_go_action_ctx {
-    uint32_t size;
     struct ieee80211_p2p_go* go;
-    uint8_t kind;
-    uint32_t body_len;
+    uint8_t subtype;
     uint8_t body[GO_ACTION_BODY_ROOM];
 };
-// The allocation uses the fixed size, so the struct must not outgrow it. With 8-byte pointers the
-// fields before body take 24 bytes, and 24 + 2346 = 2370 rounds up to 2376; a new field means
-// shrinking the body room or raising the size.
-static_assert(sizeof(struct p2p_go_action_ctx) <= GO_ACTION_CTX_SIZE, "the action context's size");
+// The element's length octet counts everything after itself. Past 255 the element would be split,
+// and the further headers are not part of the body room.
+static_assert(GO_ACTION_BODY_ROOM - GO_ACTION_HDR_LEN - 2 <= 255, "the attributes fit one P2P element");
 
 void p2p_go_resmgr_noa_event_cb(void* arg, struct ieee80211_resmgr_noa_schedule* schedules, uint8_t count)
 {
@@ -151,6 +169,12 @@
     ieee80211_p2p_go_update_beacon_p2p_ie(go);
 }
 
+// The frame's name in the debug messages.
+static const char* p2p_go_action_name(uint8_t subtype)
+{
+    return subtype == P2P_ACTION_PRESENCE_RESP ? "presence response" : "noa";
+}
+
 // Frees the context, which ends the life of the frame body inside it. It reaches the allocator
 // through ctx->go, so the group owner must still exist when the frame completes. A missing tx
 // status is logged as an error.
@@ -160,53 +184,64 @@
     struct p2p_go_action_ctx* ctx = (struct p2p_go_action_ctx*)arg;
     const uint32_t flags = ts ? ts->ts_flags : 1;
     if (flags == 0)
-        GO_DPRINTF(vap, "%s: Sussessful - noa frame\n", __func__);
+        GO_DPRINTF(vap, "%s: Sussessful - %s frame\n", __func__, p2p_go_action_name(ctx->subtype));
     else
-        GO_DPRINTF(vap, "%s: Error, tx_flags %x - noa frame\n", __func__, flags);
+        GO_DPRINTF(vap, "%s: Error, tx_flags %x - %s frame\n", __func__, flags, p2p_go_action_name(ctx->subtype));
     OS_FREE(ieee80211_ic_mem(ctx->go->ic), ctx);
 }
 
-// Builds a P2P action frame body inside a heap context and sends it. The context belongs to the
-// completion handler once the send succeeds. A null status leaves out the Status attribute.
-static int send_p2p_action(struct ieee80211_p2p_go* go, const uint8_t* da, uint8_t subtype, uint8_t token,
-                           const struct ieee80211_p2p_noa_info* noa, uint32_t tsf_offset, const uint8_t* status)
-{
-    kdl_mem_handle* mem = ieee80211_ic_mem(go->ic);
-    struct p2p_go_action_ctx* ctx =
-        (struct p2p_go_action_ctx*)OS_MALLOC(mem, GO_ACTION_CTX_SIZE, kdl_os_mem_zero_cb);
-    if (!ctx)
-        return (int)P2P_GO_NO_MEMORY;
-    ctx->size = GO_ACTION_CTX_SIZE;
-    ctx->go = go;
+// Writes the body of the described frame into the context. Returns its length, or 0 when it did
+// not fit; a valid body has at least its seven fixed bytes.
+static uint32_t p2p_go_build_action_body(struct p2p_go_action_ctx* ctx, const struct p2p_go_action_frame* frame)
+{
     struct p2p_buf b;
     p2p_buf_init(&b, ctx->body, GO_ACTION_BODY_ROOM);
     p2p_buf_put_u8(&b, P2P_ACTION_CATEGORY_VENDOR);
     p2p_buf_put_data(&b, p2p_oui, 3);
     p2p_buf_put_u8(&b, P2P_OUI_TYPE);
-    p2p_buf_put_u8(&b, subtype);
-    p2p_buf_put_u8(&b, token);
-    // Seven bytes precede the element: category, three OUI octets, type, subtype and token. The
-    // element's length octet is kept aside and filled in once the attributes are written.
+    p2p_buf_put_u8(&b, frame->subtype);
+    p2p_buf_put_u8(&b, frame->token);
+    // The element's length octet is kept aside and filled in once the attributes are written.
     uint8_t* len_byte = p2p_buf_add_ie_hdr(&b);
-    if (status)
-        p2p_buf_add_status(&b, *status);
+    if (frame->has_status)
+        p2p_buf_add_status(&b, frame->status);
     uint8_t attr[P2P_GO_NOA_ATTR_MAX];
-    const uint8_t* end = p2p_build_noa_attr(attr, noa, tsf_offset);
+    const uint8_t* end = p2p_build_noa_attr(attr, frame->noa, frame->tsf_offset);
     p2p_buf_put_data(&b, attr, (uint32_t)(end - attr));
-    if (len_byte)
-        p2p_buf_update_ie_len(&b, len_byte, nullptr);
-    ctx->body_len = p2p_buf_len(&b);
+    // The cursor refuses every write after one that did not fit, so one check covers them all.
+    if (!len_byte || !p2p_buf_ok(&b))
+        return 0;
+    p2p_buf_update_ie_len(&b, len_byte, nullptr);
+    return p2p_buf_len(&b);
+}
+
+// Builds the described frame inside a heap context and sends it. The context belongs to the
+// completion handler once the send succeeds; until then it is freed here. An incomplete body is
+// not sent.
+static int send_p2p_action(struct ieee80211_p2p_go* go, const struct p2p_go_action_frame* frame)
+{
+    kdl_mem_handle* mem = ieee80211_ic_mem(go->ic);
+    struct p2p_go_action_ctx* ctx = (struct p2p_go_action_ctx*)OS_MALLOC(
+        mem, (uint32_t)sizeof(struct p2p_go_action_ctx), kdl_os_mem_zero_cb);
+    if (!ctx)
+        return (int)P2P_GO_NO_MEMORY;
+    ctx->go = go;
+    ctx->subtype = frame->subtype;
     wlan_if_t vap = go->vap;
-    const int rc = ieee80211_vap_send_action_frame(vap, da, vap->iv_myaddr, nullptr, ctx->body, ctx->body_len,
+    const uint32_t body_len = p2p_go_build_action_body(ctx, frame);
+    if (body_len == 0) {
+        GO_DPRINTF(vap, "%s: Error: no room for the body - %s frame\n", __func__,
+                   p2p_go_action_name(frame->subtype));
+        OS_FREE(mem, ctx);
+        return (int)P2P_GO_NO_RESOURCES;
+    }
+    const int rc = ieee80211_vap_send_action_frame(vap, frame->da, vap->iv_myaddr, nullptr, ctx->body, body_len,
                                                    p2p_go_action_frame_complete_handler, ctx);
-    // A failed send runs the completion handler by hand with an error status, so the context is
-    // freed on this path too. After this point ctx must not be touched; only the local rc is used.
+    // After a successful send ctx must not be touched, since the frame may already have completed.
     if (rc != 0) {
-        GO_DPRINTF(vap, "%s: Error=%d from ieee80211_vap_send_action_frame\n", __func__, rc);
-        struct ieee80211_tx_status ts;
-        memset(&ts, 0, sizeof(ts));
-        ts.ts_flags = 1;
-        p2p_go_action_frame_complete_handler(vap, nullptr, ctx, nullptr, nullptr, nullptr, &ts);
+        GO_DPRINTF(vap, "%s: Error=%d from ieee80211_vap_send_action_frame - %s frame\n", __func__, rc,
+                   p2p_go_action_name(frame->subtype));
+        OS_FREE(mem, ctx);
     }
     return rc;
 }
@@ -217,14 +252,28 @@
                                       uint32_t tsf_offset)
 {
     static const uint8_t kBroadcast[IEEE80211_ADDR_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return send_p2p_action(go, kBroadcast, P2P_ACTION_NOA, 0, noa, tsf_offset, nullptr);
+    struct p2p_go_action_frame frame;
+    memset(&frame, 0, sizeof(frame));
+    frame.da = kBroadcast;
+    frame.noa = noa;
+    frame.tsf_offset = tsf_offset;
+    frame.subtype = P2P_ACTION_NOA;
+    return send_p2p_action(go, &frame);
 }
 
 int wlan_p2p_send_presence_response_action_frame(struct ieee80211_p2p_go* go, const uint8_t* da, uint8_t token,
                                                  const struct ieee80211_p2p_noa_info* noa, uint32_t tsf_offset,
                                                  uint8_t status)
 {
-    // Passing the address of the parameter is enough, since send_p2p_action reads the status
-    // before it returns.
-    return send_p2p_action(go, da, P2P_ACTION_PRESENCE_RESP, token, noa, tsf_offset, &status);
-}
+    struct p2p_go_action_frame frame;
+    memset(&frame, 0, sizeof(frame));
+    frame.da = da;
+    frame.noa = noa;
+    frame.tsf_offset = tsf_offset;
+    frame.subtype = P2P_ACTION_PRESENCE_RESP;
+    frame.token = token;
+    // A response always carries its status, also when that is 0 for success.
+    frame.has_status = true;
+    frame.status = status;
+    return send_p2p_action(go, &frame);
+}
